When a server ignores the range of a resumed download and answers 200 with the whole file, that body is treated as the missing rest, so the result has the wrong size. Such an answer should replace the partial data, with progress counted from zero again.

When `transfer` resumes, `offset` is fixed from `resumeFrom` for the whole attempt, and the status check has no case for a full answer. A status outside 200 to 299 sets `discard`, and the next branch only rejects a status other than 200 when `resuming` is false. A 200 on a resume therefore passes like a 206, although HTTP allows a server to ignore a range and send the file from its first byte. The body then probably lands after the bytes already in the partial file, since a resume writes by appending. The transfer announces `wrongSize` when a finished file does not have the announced size, and deletes that file, so a complete and usable answer is thrown away.

Take a partial file of 600000 bytes and a full size of 1000000. Today a 200 leaves `offset` at 600000, and the full body brings the file to 1600000 bytes. With the new branch the file is emptied and `offset` becomes 0 before any of the body is stored, so the file ends at 1000000 bytes. A 206 carrying the remaining 400000 bytes does not match the new condition and keeps `offset` at 600000.

I could instead skip the first `offset` bytes of the full body and append the rest. That would keep the old partial data if the connection drops early, but it needs separate accounting for skipped and stored bytes, and it joins two answers when one already holds the entire file. Emptying the file is simpler and lets the body stand on its own. The cost is that an interruption soon after the restart leaves less on disk than before. The reported byte count also falls back, which is correct because `progressed` is documented as the bytes in the partial file so far.

Emptying the file can fail, and then nothing may be appended, so I treat it like a failed write through `failWrite` and return at once. `offset` has to stop being `const`, and the range header must still be built from its original value, which holds because the status is only examined once an answer arrives. A test should resume against a server that answers 200 with the full body, then check that the final content is identical to the source, that `wrongSize` is not emitted and that the last progress equals the full size. A companion case with a 206 should confirm that the existing bytes are kept.

@@ -395,7 +395,9 @@
 QCoro::Task<FileTransfer::Outcome> FileTransfer::transfer(QNetworkAccessManager& network,
                                                           std::optional<qint64> resumeFrom, QString& error) {
   const bool resuming = resumeFrom.has_value();
-  const qint64 offset = resumeFrom.value_or(0);
+  // Where the body of the answer starts in the file; back to 0 when the
+  // server sends the whole file although only the rest was asked for.
+  qint64 offset = resumeFrom.value_or(0);
   const auto token = m_cancelToken;
   if (token->isCanceled()) co_return Outcome::canceled;
   const QString partial = partialPath();
@@ -443,6 +445,15 @@
           // An error page must never end up in the partial file: it would
           // corrupt the next resume. The client reports the status at the end.
           discard = true;
+        } else if (resuming && status == 200) {
+          // The server ignores the range and sends the file from its first
+          // byte: appended to what is there it would give a broken file, so
+          // the partial file starts over with this answer.
+          if (!file.resize(0)) {
+            failWrite();
+            return;
+          }
+          offset = 0;
         } else if (!resuming && status != 200) {
           wrongStatus = status;
           reply->abort();
